When an Ogg Vorbis stream is refused because of its comment header, the reason says only that the comments run past their packet. Someone with a damaged file cannot tell whether the vendor, the comment count or a particular comment is at fault. Extend that reason to name the field that does not fit and, for a bad length, the length given and the bytes left. Which streams are refused must not change.

`CommentsFit` can fail at several points: the vendor's length field may be cut off, the vendor's length may exceed the remaining bytes, the comment count may be missing, or one of the comments may fail in the same two ways as the vendor. Each of these returns a bare `false`, so `CheckVorbisCodebooks` can only set `why` to "the comments run past their packet". The length, the bytes left and the loop index are all known at the moment of failure, and they are thrown away.

I give `CommentsFit` a `std::string& where` output, in the same way that the public function fills `why`. The `text` lambda records what went wrong with the length it has just read, and its caller puts the field's name in front, because only the caller knows whether this is the vendor or a comment. I could pass the name into `text` instead, but then every valid comment would build a string that nobody reads. Walking the header a second time after a failure would also work, but it would duplicate the bounds tests and the two copies could drift apart.

Take a 24-byte comment packet with a vendor length of 0, a count of 1, a comment length of 100 and five bytes after it. Today the reason is "the comments run past their packet"; with the change, ": comment 1 of 1 gives 100 bytes with 5 left" follows it. Now take a 15-byte packet with a vendor length of 0 and a count of 3, and nothing after the count. The present reason is the same sentence, whereas the new one ends in "comment 1 of 3 has its length cut off". That points at the count or at a truncated packet, not at an oversized comment.

The comparisons themselves stay as they are, including the one against `packet.size() - at`, which keeps a huge length from wrapping the sum. The subtraction is safe to repeat in the message, because `at` has moved only past four bytes that are known to be present. I number comments from 1 so that "comment 3 of 3" reads as the last one. `i + 1` cannot overflow, since `i` is below `comments`, which is itself a `uint32_t`. A packet that is not a comment header still returns true before `where` is touched.

The existing sentence stays at the front of the reason, so anything that looks for it as a prefix or substring still finds it. The test helper returns `why` when the check fails, so I still have to check whether any test compares the whole comment reason. Tests should pin down one case for each outcome: a cut-off vendor length, an oversized vendor, a missing count, an oversized comment and a cut-off comment length. The oversized comment is best placed second or later, so that the numbering is covered too. A well-formed comment header should still pass.

@@ -102,26 +102,45 @@
 }
 
 // The decoder sizes the vendor and each comment by the lengths the comment header gives,
-// before it reads them: each must lie inside the packet.
-bool CommentsFit(const std::vector<uint8_t>& packet) {
+// before it reads them: each must lie inside the packet. When one does not, `where` names it.
+bool CommentsFit(const std::vector<uint8_t>& packet, std::string& where) {
     // Anything that is not a comment header is not checked here.
     if (packet.size() < 7 || packet[0] != 3 || std::memcmp(packet.data() + 1, "vorbis", 6) != 0) return true;
     size_t at = 7;
+    // On failure leaves in `where` what is wrong with the length; the caller puts the field's name
+    // in front.
     const auto text = [&] {
-        if (at + 4 > packet.size()) return false;
+        if (at + 4 > packet.size()) {
+            where = "has its length cut off";
+            return false;
+        }
         const uint32_t length = Word(packet, at);
         at += 4;
         // Compared against the bytes left rather than with `at + length`, so a huge length cannot
         // wrap the sum.
-        if (length > packet.size() - at) return false;
+        if (length > packet.size() - at) {
+            where = "gives " + std::to_string(length) + " bytes with " + std::to_string(packet.size() - at) + " left";
+            return false;
+        }
         at += length;
         return true;
     };
-    if (!text() || at + 4 > packet.size()) return false;
+    if (!text()) {
+        where = "the vendor " + where;
+        return false;
+    }
+    if (at + 4 > packet.size()) {
+        where = "the comment count is cut off";
+        return false;
+    }
     const uint32_t comments = Word(packet, at);
     at += 4;
     for (uint32_t i = 0; i < comments; ++i) {
-        if (!text()) return false;
+        if (!text()) {
+            // Counted from 1, so that the last of three is "comment 3 of 3".
+            where = "comment " + std::to_string(i + 1) + " of " + std::to_string(comments) + " " + where;
+            return false;
+        }
     }
     return true;
 }
@@ -130,8 +149,9 @@
 
 bool CheckVorbisCodebooks(const uint8_t* data, size_t size, std::string& why) {
     // Packet 1 is the second packet, the comment header.
-    if (!CommentsFit(Packet(data, size, 1))) {
-        why = "the comments run past their packet";
+    std::string where;
+    if (!CommentsFit(Packet(data, size, 1), where)) {
+        why = "the comments run past their packet: " + where;
         return false;
     }
     const std::vector<uint8_t> packet = Packet(data, size, 2);
